When an item is cancelled, the receipt list on the sale screen only gains a notice at the bottom, and the item's own lines still look sold. A cancelled item discount and a cancelled sale have the same problem, so the operator must match numbers by eye. Lines that a cancellation undoes should appear struck through: an item's two lines and its discounts, a discount cancelled on its own, and, for a cancelled sale, its items, discounts, surcharge, totals and value lines. The texts, the running totals and the lines handed to the second copy must stay unchanged.

The receipt is an append-only list of texts. `ItemCancelado` writes "ITEM CANCELADO" and the figures below it, `CancelamentoDesconto` writes one sentence with the item number, and `VendaCancelada` writes "VENDA CANCELADA". None of the three touches the lines they refer to. The list therefore says that something was undone, but the thing undone still looks exactly like a line that counts.

The cause is that a line, once written, is only a string. `Item` builds two texts from `numero`, the code and the amounts and hands them to `Adicionar`, and the number survives only as three printed digits. To find the lines of item 1 later, the list needs to know what each line stands for. That knowledge has to be recorded when the line is written, because afterwards only the text is left.

I could recover it by parsing the texts, since an item's first line starts with the number padded to three digits. I don't want that. The second line of an item carries no number at all, a free text could also start with three digits, and any later change to a picture would silently break the search. Recording the kind and number as data on the `QListWidgetItem` is exact, and the mark disappears together with its line when the list is cleared.

Three kinds are enough: an item, a discount on one item, and an amount of the sale as a whole. The first two also carry the item number. Subtotal discount and surcharge, the totals and the lines from `LinhaValor` fall into the third kind. `IVisaoCupom` describes its lines as items, discounts, payments and cancellations plus the totals, so the value lines are probably the payments, and they are void when the sale is.

The marks live in roles of the list's model rather than in a member of `TCupomFiscal`. The class is declared in its header, and a parallel vector of row numbers would also have to be kept in step with every insertion and every clearing. Model data needs neither. It also reaches the delegate through the index it already receives in `paint`.

For the look, the obvious choice is to give the voided item a font with strike-out through the font role. The delegate, however, drops its laid-out texts and painted rows when the font they were made with changes. A receipt that mixes struck and plain rows would therefore throw that work away at each border between them, in every repaint. That would undo the reason the delegate exists.

So the stroke is drawn separately, on top of the finished row. The present body of `paint` becomes `PintarLinha`, with its three ways of painting a row, and the new `paint` calls it and then adds the stroke if the index is marked as voided. Kept rows stay free of the stroke, so the same kept picture serves a live line and a voided one with equal text. It also means that all three ways get an identical stroke.

The stroke needs the same text area as the glyphs, otherwise it would start a few pixels off. The margin calculation therefore moves into a helper that both use, and so does the choice of palette group, which `Desenhar` works out today by itself. On a selected row the stroke takes the `HighlightedText` colour, because the `Text` colour may be unreadable on the highlight. The right end is limited to the text area, so a row too wide for the list gets no stroke beyond it.

Blanks at either end are left out of the stroke. The second line of an item right-justifies the continuation of the description in 15 columns, so a short description leaves a run of spaces before the quantity. For a text such as "  AB ", the first character that is not blank is at index 2 and the end is at index 4, so the stroke covers just "AB". A text made only of blanks gets no stroke.

Take `Item` with number 1, then `DescontoUnitario(1, ...)`, then `Item` with number 2, on an empty list. The rows are 0 and 1 for the first item, 2 for its discount, 3 and 4 for the second item. After `ItemCancelado(1, ...)` the notice starts at row 5, and today rows 0 to 4 look as they did before. With the new behaviour rows 0, 1 and 2 are struck through, while rows 3 and 4 and the notice stay plain.

If `CancelamentoDesconto(1)` comes instead, only row 2 is struck, because the item itself is still sold. A new discount on item 1 afterwards adds a live line, and the earlier one stays struck. If `VendaCancelada` comes, every marked row that is still live is struck, and the notices of earlier cancellations stay plain because they were never marked. An `ItemCancelado` for a number that is not on the list adds its notice and strikes nothing.

The search covers the whole list and matches by number, so it relies on the list holding a single receipt. `Cabecalho` is what starts a receipt, and the sale form calls it. It also assumes that the sale gives the number it wrote with `Item` when it cancels that item, and this still has to be checked in the session code. I leave `CupomCancelado` without strokes, because it concerns the last document issued, which is not necessarily the one on the list.

The insertion handler runs inside `Adicionar` and receives the list, so it could in principle clear it. For that reason I take `count()` before writing and mark from that row up to the current end, which does nothing if the list became shorter. Marking also happens after the handler has seen the line, so the handler still finds the same text at the same index. After striking I ask the viewport to repaint explicitly, since a private role is not one the view has to treat as visible.

Texts, totals and selection are not involved. `Linhas` feeds the second copy that the form stores, and it must return the same strings with or without strokes. A test should pin that down by comparing `Linhas` before and after a cancellation apart from the added notice. Another should render the list and check that the pixels of the cancelled item's rows change while those of its neighbour do not, and a third should cover a discount cancelled and then given again.

@@ -6,6 +6,11 @@
  * items; Item adds to the quantity that Rodape prints, and LinhaValor to the free total. Painting
  * is separate: the delegate keeps laid-out texts and painted rows, and drops them when the font or
  * surroundings they were made with change.
+ *
+ * A line of the sale also carries, in the list's model, what it stands for: an item or a discount
+ * on one, with the item's number, or an amount of the sale as a whole. A cancellation voids the
+ * lines it undoes, and the delegate strikes those through. Their texts stay as written, so Linhas
+ * gives the same strings for a voided line as for a live one.
  */
 #include "sale/CupomFiscal.h"
 
@@ -54,6 +59,72 @@
     return texto.mid(primeiro - 1, quantos);
 }
 
+// What a line of the sale stands for, as far as a cancellation can undo it. Headings, free texts
+// and the notices of the cancellations themselves carry no mark and are never voided.
+enum class TipoLinha
+{
+    Item = 1,     // either of the two lines of an item
+    DescontoItem, // a discount given on one item
+    ValorVenda,   // an amount of the whole sale: subtotal discount or surcharge, totals, values
+};
+
+// Where a line keeps its mark in the list's model. It lives and goes with the line, so clearing
+// the list needs no care of its own.
+constexpr int kPapelTipo = Qt::UserRole + 1;    // a TipoLinha, as int
+constexpr int kPapelNumero = Qt::UserRole + 2;  // the item's number, 0 for ValorVenda
+constexpr int kPapelAnulada = Qt::UserRole + 3; // true once a cancellation undid the line
+
+// Marks the lines from row primeira to the end of the list. The caller takes that row before
+// writing: should the insertion handler have shortened the list meanwhile, nothing is marked.
+void Marcar(QListWidget& lista, int primeira, TipoLinha tipo, int numero = 0)
+{
+    for (int i = primeira; i < lista.count(); ++i) {
+        QListWidgetItem* linha = lista.item(i);
+        linha->setData(kPapelTipo, static_cast<int>(tipo));
+        linha->setData(kPapelNumero, numero);
+    }
+}
+
+// Voids the marked lines still live for which condicao(tipo, numero) holds.
+template <typename Condicao>
+void Anular(QListWidget& lista, Condicao condicao)
+{
+    bool mudou = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* linha = lista.item(i);
+        const QVariant tipo = linha->data(kPapelTipo);
+        if (!tipo.isValid() || linha->data(kPapelAnulada).toBool())
+            continue;
+        if (!condicao(static_cast<TipoLinha>(tipo.toInt()), linha->data(kPapelNumero).toInt()))
+            continue;
+        linha->setData(kPapelAnulada, true);
+        mudou = true;
+    }
+    // The view need not know that a role of our own changes the look of a row.
+    if (mudou)
+        lista.viewport()->update();
+}
+
+// An item goes with the discounts given on it, whichever of them was written first.
+void AnularItem(QListWidget& lista, int numero)
+{
+    Anular(lista, [numero](TipoLinha tipo, int n) {
+        return n == numero && (tipo == TipoLinha::Item || tipo == TipoLinha::DescontoItem);
+    });
+}
+
+// The item stays sold; only its discounts so far are undone. One given later is a live line.
+void AnularDescontos(QListWidget& lista, int numero)
+{
+    Anular(lista, [numero](TipoLinha tipo, int n) { return n == numero && tipo == TipoLinha::DescontoItem; });
+}
+
+// Everything the sale wrote with an amount of its own.
+void AnularVenda(QListWidget& lista)
+{
+    Anular(lista, [](TipoLinha, int) { return true; });
+}
+
 // The style lays a row's text out afresh at every paint, and a new line repaints the whole
 // visible receipt. The rows are one-line plain texts in one font: each keeps its laid-out
 // glyphs and only the background goes through the style. A row that does not fit (the style
@@ -63,10 +134,21 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The stroke of a voided line goes on top of the finished row, whichever way that was painted.
+    // A font with strike-out would do it too, but rows in two fonts would empty the caches over
+    // and over within one repaint; this way a kept row serves live and voided lines alike.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PintarLinha(painter, option, index);
+        if (index.data(kPapelAnulada).toBool())
+            Riscar(painter, option, index);
+    }
+
+private:
     // Tries the cheapest way first: copy a kept row, else draw the kept glyphs over the style's
     // background, else leave the whole row to the style. The three must look alike, since
     // neighbouring rows can take different ways in the same repaint.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    void PintarLinha(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         QStyleOptionViewItem opt = option;
         // Text, font, alignment and background brush are filled in from the index here, so the
@@ -94,12 +176,8 @@
                 return;
             }
         }
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        // The same side margin the style leaves around an item's text; another value would shift
-        // these rows against the ones the style draws.
-        const int margem = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = opt.rect.adjusted(margem, 0, -margem, 0);
+        QStyle* style = EstiloDe(opt);
+        const QRect area = AreaDoTexto(opt, style);
         const QStaticText texto = Texto(opt.text, opt.font);
         if (texto.size().width() > area.width()) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -137,16 +215,68 @@
         m_linhas.insert(chave, linha, static_cast<qsizetype>(linha->width()) * linha->height() * 4);
     }
 
-private:
+    static QStyle* EstiloDe(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Where the text of a row goes, for the glyphs and for the stroke over them.
+    static QRect AreaDoTexto(const QStyleOptionViewItem& opt, const QStyle* style)
+    {
+        // The same side margin the style leaves around an item's text; another value would shift
+        // these rows against the ones the style draws.
+        const int margem = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margem, 0, -margem, 0);
+    }
+
+    static QPalette::ColorGroup GrupoDe(const QStyleOptionViewItem& opt)
+    {
+        if (!(opt.state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+
+    // Draws the stroke of a voided line over its text, from the first to the last character that
+    // is not blank: the padding of the columns stays clean.
+    void Riscar(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString& texto = opt.text;
+        qsizetype inicio = 0;
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+        qsizetype fim = texto.size();
+        while (fim > inicio && texto.at(fim - 1).isSpace())
+            --fim;
+        if (inicio == fim)
+            return;
+
+        const QRectF area = AreaDoTexto(opt, EstiloDe(opt));
+        const QFontMetrics& metrica = opt.fontMetrics;
+        const qreal esquerda = area.left() + metrica.horizontalAdvance(texto.left(inicio));
+        // A row the style elides ends with the area, and so does its stroke.
+        const qreal direita = qMin<qreal>(area.left() + metrica.horizontalAdvance(texto.left(fim)), area.right());
+        if (direita <= esquerda)
+            return;
+
+        // The text is centred in the row's height; the font says how far above the baseline a
+        // stroke goes.
+        const qreal base = area.top() + (area.height() - metrica.height()) / 2.0 + metrica.ascent();
+        const qreal espessura = qMax(1, metrica.lineWidth());
+        const QPalette::ColorRole papel =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRectF(esquerda, base - metrica.strikeOutPos(), direita - esquerda, espessura),
+                          opt.palette.color(GrupoDe(opt), papel));
+    }
+
     // Shared by direct drawing and by the kept pixmaps, so both give the same row. Expects
     // opt.text to be empty already; the painter's font, pen and clip are restored on the way out.
     static void Desenhar(QPainter* painter, const QStyleOptionViewItem& opt, const QStaticText& texto,
                          const QRect& area, QStyle* style)
     {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QPalette::ColorGroup grupo = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                                 : QPalette::Inactive;
+        const QPalette::ColorGroup grupo = GrupoDe(opt);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(grupo, QPalette::Text));
@@ -344,14 +474,18 @@
 void TCupomFiscal::DescontoSubtotal(core::Extended valor)
 {
     const core::Extended v = Centavos(valor);
+    const int primeira = count();
     Adicionar(LinhaMonetaria(QStringLiteral("DESCONTO SUBTOTAL:"), v));
+    Marcar(*this, primeira, TipoLinha::ValorVenda);
     Concluir();
 }
 
 void TCupomFiscal::AcrescimoSubtotal(core::Extended valor)
 {
     const core::Extended v = Centavos(valor);
+    const int primeira = count();
     Adicionar(LinhaMonetaria(QStringLiteral("ACRESCIMO SUBTOTAL:"), v));
+    Marcar(*this, primeira, TipoLinha::ValorVenda);
     Concluir();
 }
 
@@ -359,12 +493,15 @@
                              core::Extended totalBruto)
 {
     Adicionar(core::Format(QStringLiteral("%30s%18s"), QString(), Tracos(18)));
+    // Taken after the rule of dashes, which is no amount and is never struck through.
+    const int primeira = count();
     Adicionar(LinhaMonetaria(QStringLiteral("VALOR TOTAL BRUTO"), totalBruto));
     // The percentage is rounded whatever Truncar says; the setting governs amounts only.
     Adicionar(core::Format(QStringLiteral("%-30.30s%18.2f"), QStringLiteral("PERC. DESC. ITENS"),
                            core::RoundABNT(percDescontoItens, 2)));
     Adicionar(LinhaMonetaria(QStringLiteral("VALOR DESC. ITENS"), descontoItens));
     Adicionar(LinhaMonetaria(QStringLiteral("SUB TOTAL"), total));
+    Marcar(*this, primeira, TipoLinha::ValorVenda);
     Concluir();
 }
 
@@ -375,7 +512,9 @@
     // Unlike its neighbours, this method leaves the selection where it is and only asks for a
     // repaint.
     m_totalLivre += v;
+    const int primeira = count();
     Adicionar(LinhaMonetaria(texto, v));
+    Marcar(*this, primeira, TipoLinha::ValorVenda);
     viewport()->update();
 }
 
@@ -395,6 +534,8 @@
 void TCupomFiscal::ItemCancelado(int numero, core::Extended percDesconto, core::Extended quantidade,
                                  core::Extended precoUnitario)
 {
+    // Only the look of the item's lines changes; the quantity that Rodape prints keeps counting it.
+    AnularItem(*this, numero);
     Adicionar(QStringLiteral("ITEM CANCELADO"));
     // Gross, discount and difference are each brought to the cent, in this order. When truncating,
     // 1.255 at 10.00 gives 12.55; 10% of it is 1.255, cut to 1.25, and the line shows 11.30.
@@ -427,6 +568,7 @@
     const core::Extended valorLinha = Centavos(precoUnitario * quantidade);
     m_qtdeTotal += quantidade;
     const QString texto = core::zvfunc::RemoveAccents(descricao);
+    const int primeira = count();
     // An item takes two lines of 48 columns: 3+1+14+1+29 here and 15+1+8+1+2+1+9+1+10 below. The
     // description runs on from character 30 and is cut after 44; changing a width means changing
     // the headings in Cabecalho too.
@@ -435,6 +577,8 @@
     Adicionar(core::Format(QStringLiteral("%15.15s %8.8s %2.2s %9.2n %10.2n"), Trecho(texto, 30, 15),
                            FormatarQuantidade(m_qtdNumberFormat, quantidade), unidade, Centavos(precoUnitario),
                            valorLinha));
+    // The second line does not print the number, so both carry it as data for a cancellation.
+    Marcar(*this, primeira, TipoLinha::Item, numero);
     Concluir();
 }
 
@@ -456,6 +600,7 @@
 
 void TCupomFiscal::VendaCancelada()
 {
+    AnularVenda(*this);
     Adicionar(QStringLiteral("VENDA CANCELADA"));
     Concluir();
 }
@@ -478,6 +623,7 @@
 
 void TCupomFiscal::CancelamentoDesconto(int numero)
 {
+    AnularDescontos(*this, numero);
     Adicionar(core::Format(QStringLiteral("CANCELAMENTO DE DESCONTO DO ITEM %.3d"), numero));
     Concluir();
 }
@@ -485,7 +631,9 @@
 void TCupomFiscal::DescontoUnitario(int numero, core::Extended valor)
 {
     const core::Extended v = Centavos(valor);
+    const int primeira = count();
     Adicionar(core::Format(QStringLiteral("DESCONTO UNITARIO %.2f - ITEM %.3d"), v, numero));
+    Marcar(*this, primeira, TipoLinha::DescontoItem, numero);
     Concluir();
 }
 
